The large-send test checks that the bytes arrive but not the progress told during the send, which drives the window's progress bar. Over both pacings and each burst shape, it should also check that progress follows the image message by message up to its full size.

BurstTest sends one large image per pacing and shape, then checks the result of Send and the bytes that arrive. It registers no progress listener. CDeviceLink promises to tell its listener, after each message handed over, the bytes handed over so far and the total of the send, and the window moves its progress bar with those numbers. If that reporting went wrong over the real backend, this test would still pass as long as the bytes arrived.

The expected values follow from the image itself. SysEx payload bytes are seven-bit, so SYSEX_END appears only at the end of a message, and the position just after each one is what the listener should hear. For an image of two 8-byte messages, that gives 8 and 16, each with a total of 16. Today a listener told 0 and 8, or told only 16, would go unnoticed; comparing the whole sequence catches both. Checking only that the last value equals the image size would miss a bar that jumps straight to the end. I derive the positions from the bytes rather than from SplitSysexMessages, because the link probably splits with that function too, and a shared mistake would then cancel out.

I extend the existing test instead of writing a separate one, since these sends already have many messages and run under both pacings. The listener only compares the total and appends a number, so it should hardly disturb the pacing under test.

The listener has to be set just before Send, after Connect, so that nothing from the handshake is counted. It also has to be taken off right after Send: closing the link sends a closing message, which may pass through the same reporting with a different total. An empty listener is safe, because that is the state in which the link already sends today. The checks on the result of Send and on the received bytes stay as they are.

@@ -93,6 +93,16 @@
     {"RealBank", [] { return ReadBytes(RealFixture("V12_Bank_A.syx")); }},
 };
 
+// Where each message of `image` ends: the bytes handed over once that message is.
+std::vector<size_t> MessageEnds(const Bytes& image) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == SYSEX_END)
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
 class BurstTest : public ::testing::TestWithParam<std::tuple<Pacing, BurstShape>> {};
 
 TEST_P(BurstTest, OneLargeSendArrivesByteExact) {
@@ -106,7 +116,16 @@
         ASSERT_EQ(connected.real.backend->ActivePacing(), pacing);
     }
 
+    // The progress told meanwhile follows the image message by message, up to its end.
+    std::vector<size_t> told;
+    connected.real.link->SetProgressListener([&](size_t sent, size_t total) {
+        EXPECT_EQ(total, image.size());
+        told.push_back(sent);
+    });
     EXPECT_TRUE(connected.real.link->Send(image));
+    // Off again: closing the link sends a message of its own.
+    connected.real.link->SetProgressListener(nullptr);
+    EXPECT_EQ(told, MessageEnds(image));
     EXPECT_TRUE(connected.Received(image));
 }
 
